In CryptoLine::isValid, the NULL-cipher and GCM cases each carry their own copy of the steps that report a failure through the optional reason. State that handling once so the two cannot drift apart, and keep today's results and reason texts.

The NULL-cipher and AEAD cases of isValid have the same shape. Each tests the two unencrypted flags, returns true if they fit the profile, and otherwise writes a text to reason when the pointer is not null and returns false. Only the condition and the text differ: kNullCipherReason in one case, kAeadReason in the other. The null check and the assignment are therefore written twice, and the actual rule for each profile group is one line out of five. A later change to how a failure is reported would have to be made in both cases.

I will put the shared part into a small function beside the two texts in the unnamed namespace. It takes the outcome of the check, the text and the reason pointer, writes the text only on failure, and returns the outcome. Each case then becomes a single return that states its rule. I considered a local text pointer set in the switch and handled after it, but the default case returns false without any text, so the code after the switch would have to tell that failure apart from success. Keeping the returns inside the switch avoids this.

For srtp_profile_null_sha1_80 with unencryptedSrtp true and unencryptedSrtcp false, the present condition is false, so reason receives kNullCipherReason and the result is false. With the new function, the outcome passed in is false, the same text is stored and false comes back. For srtp_profile_aead_aes_128_gcm with both flags false, both forms return true and leave reason as it was.

The signature of isValid does not change, which matters because the policy code passes its own reason through and the tests also call it with nullptr. The default case stays as it is, so an unknown profile still fails with reason untouched. Tests should pin down both texts, a prefilled reason that survives a successful check, and a failing line checked with nullptr.

@@ -24,6 +24,14 @@
 // Texts handed back through isValid's reason.
 const char kNullCipherReason[] = "If using null ciphers, must have signalled that not doing encryption";
 const char kAeadReason[] = "Does not support unencrypted RTP/RTCP with AEAD/AES/GCM";
+
+// Returns ok unchanged; on failure text is stored in reason, unless reason is null.
+bool checkWithReason(bool ok, const char* text, std::string* reason)
+{
+    if (!ok && reason != nullptr)
+        *reason = text;
+    return ok;
+}
 }  // namespace
 
 // The whole line is zeroed, key bytes included, before the lifetime default is set.
@@ -122,18 +130,10 @@
         case srtp_profile_aes128_cm_sha1_32: return true;
         case srtp_profile_null_sha1_80:
         case srtp_profile_null_sha1_32:
-            if (unencryptedSrtp && unencryptedSrtcp)
-                return true;
-            if (reason != nullptr)
-                *reason = kNullCipherReason;
-            return false;
+            return checkWithReason(unencryptedSrtp && unencryptedSrtcp, kNullCipherReason, reason);
         case srtp_profile_aead_aes_128_gcm:
         case srtp_profile_aead_aes_256_gcm:
-            if (!unencryptedSrtp && !unencryptedSrtcp)
-                return true;
-            if (reason != nullptr)
-                *reason = kAeadReason;
-            return false;
+            return checkWithReason(!unencryptedSrtp && !unencryptedSrtcp, kAeadReason, reason);
         default: return false;
     }
 }
